A quoted value in a query expression cannot contain its own quote character. `NAME='it''s'` is refused at the second of the two inner quotes, and a text that holds both `'` and `"`, such as `5'10"`, cannot be quoted at all. Scripts that build expressions therefore have no dependable way to quote arbitrary text.

Inside a quoted value, a doubled quote of the enclosing kind should stand for one such quote. `''` alone must still mean the empty value. Where a lone inner quote or a doubled quote probably caused a parse error, the message should explain the doubling rule.

Today `ParseValue` handles a quoted value by remembering the opening quote in `cQuote`, calling `find` for the next character of the same kind and treating that character as the end. It then skips blanks and accepts a connector or the end of the text. The comment above it states that there is no escape. The first matching quote always closes the value, whatever stands behind it.

For most values this is enough, because the user can choose the other quote. `NAME="it's"` works, since `find` looks for `"` and passes over the `'`. The gap appears when the text holds both kinds. For `5'10"`, either choice of enclosing quote is closed too early by a character of the value itself. A program that builds the expression has a related problem, because it must inspect the text before it can pick a quote, and sometimes neither quote is right. Both the Python module and the lorn command take their criteria from `ParseExpression`, so the gap affects them equally.

I want the doubling rule that SQL and CSV use: inside quotes, two quotes of the enclosing kind stand for one. The strongest argument for it here is compatibility. After a closing quote, the present code accepts blanks, `&`, `|` or the end. A second quote directly behind the first is therefore always an error today, so giving it a meaning cannot change the result of any expression that parses now.

A backslash escape would not have that property. `PATH='C:\'` is a valid criterion today, with a value that ends in a backslash. If the backslash escaped the quote, that expression would lose its closing quote, and other values that contain backslashes could change silently. Doubling gives no special meaning to any character other than the enclosing quote.

The new `ParseQuotedValue` collects the value in pieces. `nPart` marks the start of the piece being read, and `find` gives the next quote of the enclosing kind. The text between them is appended to `strValue`. If the character behind the found quote is the same quote, one quote is appended and reading continues two characters further on. Otherwise the found quote closes the value. A plain `substr` between the opening and closing quotes is no longer sufficient, because the value now differs from its spelling in the expression.

Take `NAME='it''s'`. The opening quote is at index 5 and the next `'` is at index 8, so the present lines end the value there, find another `'` at index 9 and fail at character 10. Under the new lines the quote at index 8 is followed by a second one, so `it` and `'` are appended and `nPart` becomes 10. The next quote, at index 11, has nothing behind it and closes the value. The result is `it's`. In the same way, `SIZE='5''10"'` gives `5'10"`.

The empty value needs care, because `''` is already how it is written. In `A=''` the opening quote is consumed before the search starts, so the loop finds only the second quote, sees no third one and returns an empty string. Callers already depend on `REF=''` being empty, and that holds. Four quotes, `A=''''`, give a value of one `'`. The search never starts beyond the length of the text, because `nPart` goes at most one place past the quotes just read.

An odd run changes its error. `A='x''` currently ends its value at the second quote and fails at character 6, on the third. With doubling, the last two quotes stand for one `'` inside the value, and the value is never closed. The error then becomes the missing closing quote, reported at the opening quote, which is character 3. That position is right for the new rule, but the message alone could puzzle someone who sees a quote at the very end. I therefore add the explanation that `''` inside the value stands for one `'`. A plain `A='x` passes no doubled quote, so it keeps its present text.

The other mistake worth a hint is the one people make before they know the rule, `NAME='it's'`. Here the quote before `s` closes the value, and the error at character 10 says that `&`, `|` or the end was expected. That is accurate, but it does not tell the user how to write the value. I keep the position and the wording, and append the advice to write the inner quote twice.

That advice must not appear where it would mislead. In `A='x' B='y'` the real fault is a missing connector, even though more quotes follow. I give the hint only when the offending text touches the closing quote, and only when the next quote of that kind comes before any of `=`, `<` or `>`. `A='x'B='y'` reaches the `=` first and gets no hint, and neither does `A='x'y`, which has no later quote. `A='it's R&D'` does get it, because an `&` may well belong to the intended value. This is a guess about intent, but it affects only the text of an expression that is refused anyway.

The condition for a criterion to stop, at the end or at a connector, is currently spelled out in the operator check of `ParseCriterion` and twice more in `ParseValue`. The quoted reader needs it as well, so I give it one name, `AtCriterionEnd`, built on a small `IsConnectorChar`. This changes no result in the operator check or in the unquoted loop. `ParseValue` then only decides between the two forms and reads the unquoted one itself.

Doubling applies only when the value starts with a quote. In an unquoted value such as `A=O''Brien`, the loop condition still looks only for the end or a connector, so quotes there have no special meaning. A blank between two quotes also prevents doubling: `A='x' 'y'` closes after `x` and fails at character 7, as it does now.

Tests should cover values with a doubled quote of each kind, at the start, in the middle and at the end, and a quote of the other kind left untouched. They should also cover `''` and `''''`, and a doubled quote followed by a connector and a second criterion, to show that reading resumes at the right place. Values such as `'=x'` should still come back without their quotes.

For the errors, I would check `m_nPos` as well as the text. `A='x''` should report 3 and mention the doubled quote, while `NAME='it's'` should report 10 with the advice. `A='x' B='y'` should keep its message without the advice. These cases fix the boundary between a helpful hint and a misleading one, which is the part a later change is most likely to disturb.

@@ -1,10 +1,11 @@
 /*
  * Parses a query expression with one reader that walks the text with a single position: each
  * criterion is read as column, operator and value, and the character that ends a value becomes the
- * connector of the next criterion. Every parse failure goes through Fail, which throws CExprError
- * with the reader's position plus 1, so each error path first moves the position to the place it
- * blames. Separately, parsed criteria can be checked against their column's type and, on Str
- * columns, turned into a warning line when the text finds something other than it seems to say.
+ * connector of the next criterion. A quoted value may hold its own quote character, written twice.
+ * Every parse failure goes through Fail, which throws CExprError with the reader's position plus 1,
+ * so each error path first moves the position to the place it blames. Separately, parsed criteria
+ * can be checked against their column's type and, on Str columns, turned into a warning line when
+ * the text finds something other than it seems to say.
  */
 #include "host/expr_parser.h"
 
@@ -24,6 +25,14 @@
 
 bool IsOperatorChar(char c) {
   return c == '=' || c == '<' || c == '>';
+}
+
+bool IsConnectorChar(char c) {
+  return c == '&' || c == '|';
+}
+
+bool IsQuoteChar(char c) {
+  return c == '\'' || c == '"';
 }
 
 // Trims only spaces and tabs; text made of blanks alone gives an empty string.
@@ -83,7 +92,7 @@
       Fail("expected a column name");
     }
     // A column followed by the end or a connector has no operator, as in "A & B=1".
-    if (AtEnd() || m_strExpr[m_nPos] == '&' || m_strExpr[m_nPos] == '|') {
+    if (AtCriterionEnd()) {
       Fail(Format("expected one of = < <= > >= != <> after \"%s\"", criterion.strColumn.c_str()));
     }
     size_t nOperator = m_nPos;
@@ -141,26 +150,12 @@
   }
 
   std::string ParseValue(const std::string& strColumn) {
-    // A quoted value ends at the next quote of the same kind, with no escape; the quotes are
-    // dropped and '' is the only way to get an empty value.
-    if (!AtEnd() && (m_strExpr[m_nPos] == '\'' || m_strExpr[m_nPos] == '"')) {
-      char cQuote = m_strExpr[m_nPos];
-      size_t nOpen = m_nPos;
-      size_t nClose = m_strExpr.find(cQuote, nOpen + 1);
-      if (nClose == std::string::npos) {
-        Fail(Format("no closing %c for the value of \"%s\"", cQuote, strColumn.c_str()));
-      }
-      m_nPos = nClose + 1;
-      SkipBlanks();
-      // Only blanks and then a connector or the end may follow the closing quote, so "A='x'y" is
-      // refused.
-      if (!AtEnd() && m_strExpr[m_nPos] != '&' && m_strExpr[m_nPos] != '|') {
-        Fail("expected \"&\", \"|\" or the end after a quoted value");
-      }
-      return m_strExpr.substr(nOpen + 1, nClose - nOpen - 1);
+    // Only a quote at the very start makes a quoted value; elsewhere a quote is plain text.
+    if (!AtEnd() && IsQuoteChar(m_strExpr[m_nPos])) {
+      return ParseQuotedValue(strColumn);
     }
     size_t nStart = m_nPos;
-    while (!AtEnd() && m_strExpr[m_nPos] != '&' && m_strExpr[m_nPos] != '|') {
+    while (!AtCriterionEnd()) {
       // An unquoted value refuses = < > but accepts "!", so "A=x!y" has the value "x!y".
       if (IsOperatorChar(m_strExpr[m_nPos])) {
         FailOperatorInValue(nStart);
@@ -176,6 +171,62 @@
       Fail(Format("expected a value for \"%s\" (quote an empty one: '')", strColumn.c_str()));
     }
     return strValue;
+  }
+
+  // Requires m_nPos at the opening quote. The value ends at the next single quote of the same
+  // kind; a doubled one stands for one quote of the value, so 'it''s' gives "it's". The enclosing
+  // quotes are dropped, and '' or "" is the only way to get an empty value.
+  std::string ParseQuotedValue(const std::string& strColumn) {
+    char cQuote = m_strExpr[m_nPos];
+    std::string strValue;
+    size_t nFirst = m_nPos + 1;
+    size_t nPart = nFirst;
+    size_t nQuote = 0;
+    while (true) {
+      nQuote = m_strExpr.find(cQuote, nPart);
+      if (nQuote == std::string::npos) {
+        // m_nPos is still at the opening quote, which is the place to blame.
+        FailNoClosingQuote(strColumn, nPart != nFirst);
+      }
+      strValue += m_strExpr.substr(nPart, nQuote - nPart);
+      if (nQuote + 1 >= m_strExpr.size() || m_strExpr[nQuote + 1] != cQuote) {
+        break;
+      }
+      strValue += cQuote;
+      nPart = nQuote + 2;
+    }
+    m_nPos = nQuote + 1;
+    SkipBlanks();
+    // Only blanks and then a connector or the end may follow the closing quote, so "A='x'y" is
+    // refused.
+    if (!AtCriterionEnd()) {
+      FailAfterQuotedValue(cQuote, m_nPos == nQuote + 1);
+    }
+    return strValue;
+  }
+
+  // The quoted value that opens at m_nPos has no end. In "A='x''" the last two quotes were read as
+  // one quote of the value (bDoubled), which the message then explains.
+  [[noreturn]] void FailNoClosingQuote(const std::string& strColumn, bool bDoubled) {
+    char cQuote = m_strExpr[m_nPos];
+    std::string strWhat =
+        Format("no closing %c for the value of \"%s\"", cQuote, strColumn.c_str());
+    if (bDoubled) {
+      strWhat += Format(" (%c%c inside it stands for one %c)", cQuote, cQuote, cQuote);
+    }
+    Fail(strWhat);
+  }
+
+  // Other text at m_nPos behind a closing quote; bAdjacent tells that no blank stands between. In
+  // "A='it's'" the text touches the quote and another quote follows before any operator, so the
+  // closing quote was probably meant as part of the value; "A='x' B='y'" only lacks a connector.
+  [[noreturn]] void FailAfterQuotedValue(char cQuote, bool bAdjacent) {
+    std::string strWhat = "expected \"&\", \"|\" or the end after a quoted value";
+    size_t nNext = m_strExpr.find_first_of(std::string("=<>") + cQuote, m_nPos);
+    if (bAdjacent && nNext != std::string::npos && m_strExpr[nNext] == cQuote) {
+      strWhat += Format(" (write a %c inside the value as %c%c)", cQuote, cQuote, cQuote);
+    }
+    Fail(strWhat);
   }
 
   // An operator character inside an unquoted value, at m_nPos: most often
@@ -201,6 +252,9 @@
 
   bool AtEnd() const { return m_nPos >= m_strExpr.size(); }
 
+  // Whether the criterion being read stops here: at the end of the text or at a connector.
+  bool AtCriterionEnd() const { return AtEnd() || IsConnectorChar(m_strExpr[m_nPos]); }
+
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(m_strExpr[m_nPos])) {
       ++m_nPos;
